When a firmware upload cannot be set up in the simulated-sensor tests, the failure is hard to read. If the sensor refuses the announce or the ready step, the test still goes on to send packets, so the real cause is buried under follow-on failures. The reply helper also cuts the last character off a reply without checking that it is the CR, so a badly framed reply can pass unnoticed or show up garbled. A failed setup should stop the test at the calling line and name the refused step and its answer. A reply without its closing CR should be reported as such.

The fixture has two helpers that most of this depends on. `Send` passes a frame to the sensor and returns the reply text minus its last character, or "(silent)". `Begin` announces a DSP image with "D5" and its check value, then sends "D3" and expects "D3Ready". Both work while the sensor behaves. The weakness is in what they tell me when it does not.

`Begin` uses `ASSERT_EQ` inside a void member function. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed announce leaves `Begin` but not the test that called it. Take the sequence-wrap test: if the sensor answers the announce with "D5Failure", the present code records that failure at a line inside `Begin`, and the loop then sends its twelve packets anyway. Those packets belong to an upload that was never readied, so they will probably be refused too, and each one adds a failed `EXPECT_EQ`. The first message is the only useful one, and it does not point at the test's own line.

`Send` has a quieter problem. It computes `reply.text.size() - 1` and keeps everything before that position, whatever the last character is. `SensorReply` documents `text` as the whole reply frame including its CR, so the helper relies on a property it never checks. If a reply were "D3Ready" with no CR, the helper would return "D3Read" and the comparison would complain about a missing letter instead of missing framing. If a reply ended in a line feed instead of a CR, the helper would return "D3Ready" and the test would pass. With an empty text the subtraction wraps around and `substr` returns an empty string, which again hides what happened.

For `Begin` I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary message would still carry the helper's line, and the wrapper would add a second, generic message. Returning `::testing::AssertionResult` suits this better. The helper describes what went wrong, and the caller's `ASSERT_TRUE(Begin(image))` both reports it at the test's own line and ends the test. I also mark the helper `[[nodiscard]]`, because a call that ignores the result would bring back the old behaviour without any failure at all, and this way the compiler can warn about it.

The two steps need separate messages, since a refused announce and a refused ready have different causes. For the image "10AA0000" the character codes add up to 419, so the announce is "D5000001A3". If the sensor answered "D5Failure", the new message says that the announce "D5000001A3" was answered "D5Failure" instead of its echo. If the echo is right but "D3" gets "D3Failure", the message names "D3", the announce before it and that answer. "D3" is only sent once the echo matches, which is the same order as today.

In `Send` I use `ADD_FAILURE` and not a fatal assertion, because the function returns a string and fatal assertions only compile in functions returning void. After reporting, it returns the text whole, so a later comparison shows exactly what arrived. For "D3Ready" without a CR, the test now fails with a message that the reply to "D3" does not end in CR, and the caller sees "D3Ready" instead of "D3Read". The empty text needs its own test before `back()`, since calling `back()` on an empty string is undefined. Silent replies are handled first and still come back as "(silent)", with no framing check, because there is no frame to check.

The four tests that call `Begin` have to change with it, each to `ASSERT_TRUE`. Their images, packets and expected answers stay as they are, so no check is loosened: the echo and "D3Ready" are still required exactly, and the CR is now required as well.

With a well-behaved sensor nothing differs in the results. "D3Ready" followed by a CR still comes back as "D3Ready", and `Begin` returns success. These helpers are themselves test code, so I do not add a test for them; the existing cases exercise their success paths. The failure paths are short enough to check by reading, and forcing the one in `Send` would need a sensor that breaks its own framing.

@@ -33,14 +33,34 @@
         settings.restart_ms = 5000;
         return settings;
     }
+    // The reply without its CR. A reply that does not end in one fails the test and is returned whole.
     std::string Send(const std::string& frame) {
         const SensorReply reply = sensor_.HandleFrame(frame);
-        return reply.silent ? "(silent)" : reply.text.substr(0, reply.text.size() - 1);
+        if (reply.silent) {
+            return "(silent)";
+        }
+        if (reply.text.empty() || reply.text.back() != '\r') {
+            ADD_FAILURE() << "the reply to \"" << frame << "\" does not end in CR: \"" << reply.text
+                          << "\"";
+            return reply.text;
+        }
+        return reply.text.substr(0, reply.text.size() - 1);
     }
-    // Announces and readies a DSP upload of `image`.
-    void Begin(const std::string& image) {
-        ASSERT_EQ(Send("D5" + Check8(image)), "D5" + Check8(image));
-        ASSERT_EQ(Send("D3"), "D3Ready");
+    // Announces and readies a DSP upload of `image`. A failure names the refused step and its
+    // answer; callers assert on it, so that a test does not go on without an upload.
+    [[nodiscard]] ::testing::AssertionResult Begin(const std::string& image) {
+        const std::string announce = "D5" + Check8(image);
+        const std::string echo = Send(announce);
+        if (echo != announce) {
+            return ::testing::AssertionFailure() << "the announce \"" << announce << "\" was answered \""
+                                                 << echo << "\" instead of its echo";
+        }
+        const std::string ready = Send("D3");
+        if (ready != "D3Ready") {
+            return ::testing::AssertionFailure() << "\"D3\" after the announce \"" << announce
+                                                 << "\" was answered \"" << ready << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Packet(char sequence, const std::string& data) {
         return Send("D1" + std::string(1, sequence) + data + Check4(data));
@@ -59,7 +79,7 @@
 
 TEST_F(SimFirmwareTest, EveryPacketIsCheckedAndTheImageAgainstTheAnnouncedValue) {
     const std::string image = "10AA0123456789ABCDEF";
-    Begin(image);
+    ASSERT_TRUE(Begin(image));
     EXPECT_EQ(Send("D1110AA0000"), "D1Failure");               // wrong packet check
     EXPECT_EQ(Packet('2', "10AA"), "D1Failure");               // wrong sequence digit
     EXPECT_EQ(Send("D1110aa" + Check4("10aa")), "D1Failure");  // lower-case digits
@@ -74,7 +94,7 @@
 }
 
 TEST_F(SimFirmwareTest, DigitsThatDoNotAddUpToTheAnnouncedValueFail) {
-    Begin("10AA0000");
+    ASSERT_TRUE(Begin("10AA0000"));
     EXPECT_EQ(Packet('1', "10AA"), "D1Success");
     EXPECT_EQ(Send("D6"), "D6Failure");  // "0000" never arrived
     Send("D0");
@@ -86,7 +106,7 @@
     for (int i = 0; i < 12; ++i) {
         image += i == 0 ? "10AA" : "ABCD";
     }
-    Begin(image);
+    ASSERT_TRUE(Begin(image));
     const char digits[] = "123456789012";
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(Packet(digits[i], i == 0 ? "10AA" : "ABCD"), "D1Success") << i;
@@ -98,7 +118,7 @@
     const std::string mark =
         "245645523A5156585F76322E33312E31312E5330342E52303624";  // $VER:QVX_v2.31.11.S04.R06$
     const std::string image = "10AA" + mark;
-    Begin(image);
+    ASSERT_TRUE(Begin(image));
     EXPECT_EQ(Packet('1', image), "D1Success");
     EXPECT_EQ(Send("D6"), "D6Success");
     EXPECT_EQ(Send("D0"), "(silent)");
